The event picker only behaves with eight cards. With fewer, a card scrolled away from and back to can stay small, so it cannot be started, and a list resting between cards may glide to the farther one. With more, two neighbours enlarge together. The nearest card should be the glide's target and the only one enlarged, still within the snap window.

Highlight tests each card on its own against SnapWindow and uses oldInt to avoid setting the animator on every frame. That works while the windows of neighbouring cards almost touch, as they do with eight cards, where half a step is about 0.0714286 and the window is 0.07142855. With fewer cards there are wide gaps between the windows. In a gap every card is shrunk, but oldInt and Samecounter keep naming the last highlighted card. When the bar returns to that card, the comparison with oldInt finds no change, so the card stays small. The start button probably acts only on an enlarged card, so the player would be stuck until another card is highlighted.

Take three cards at 0, 0.5 and 1, with card 0 highlighted. Moving the bar to 0.2 shrinks card 0, and moving it back to 0 leaves the card small. If the bar rests at 0.3 instead, Samecounter is still 0, so Update glides back to 0 although card 1 is closer. With my change, returning to 0 enlarges card 0 again, and resting at 0.3 glides to 0.5. With eleven cards and a value of 0.34, cards 3 and 4 are 0.04 and 0.06 away, so at present both are enlarged and the later one, card 4, becomes the target. Afterwards card 3 alone is enlarged and is the target.

I could reset oldInt when its card shrinks, but that cures neither the wrong glide target nor the double enlargement. Finding the nearest card first addresses those two, and checking the card's own flag instead of oldInt addresses the card that stays small. I keep SnapWindow as the limit for enlarging, so a bar in a gap still shows no enlarged card while it moves. Asking IsBig instead of comparing with oldInt still avoids setting an enlarged card's flag every frame. It also means that a card shrunk by other means is enlarged again on the next pass.

An exact tie goes to the lower index, and an empty ALL_Pos returns early, leaving Samecounter and oldInt alone. The comment in Update about Samecounter naming the last card within the window becomes false, so it has to change too. Tests should pin the return to card 0 and the glide from 0.3 with three cards, the single enlarged card at 0.34 with eleven, and the highlight at 0.30 with eight, which remains card 2.

@@ -96,17 +96,22 @@
 }
 
 void ScrollScript::Highlight(float value) {
+  if (ALL_Pos.empty()) return;
+  // The window fits eight cards: with fewer it leaves gaps between the cards, with more the
+  // windows overlap. The nearest card is therefore found first, whatever the count.
+  std::size_t nearest = 0;
+  for (std::size_t i = 1; i < ALL_Pos.size(); ++i) {
+    if (engine::Mathf::Abs(ALL_Pos[i] - value) < engine::Mathf::Abs(ALL_Pos[nearest] - value)) nearest = i;
+  }
+  Samecounter = static_cast<std::int32_t>(nearest);
   for (std::size_t i = 0; i < ALL_Pos.size(); ++i) {
     const float d = ALL_Pos[i] - value;
     // With eight cards and a value of 0.30, card 2 (0.286) is 0.014 away and grows, while card 3
     // (0.429) is 0.129 away and shrinks.
-    if (d > -SnapWindow && d < SnapWindow) {
-      Samecounter = static_cast<std::int32_t>(i);
-      // The animator is set only when the highlighted card changes, not on every frame.
-      if (static_cast<std::int32_t>(i) != oldInt) {
-        SetBig(i, true);
-        oldInt = static_cast<std::int32_t>(i);
-      }
+    if (i == nearest && d > -SnapWindow && d < SnapWindow) {
+      oldInt = static_cast<std::int32_t>(i);
+      // The card's own flag decides, as a card left through a gap was shrunk while oldInt kept it.
+      if (!IsBig(i)) SetBig(i, true);
     } else {
       SetBig(i, false);
     }
@@ -133,8 +138,8 @@
   }
   TimerF += engine::Time::DeltaTime();
   Highlight(ScrollValue());
-  // Highlight has just run, so Samecounter is current; when no card is within the window it still
-  // names the last one that was.
+  // Highlight has just run, so Samecounter names the card nearest the bar, even when that card is
+  // outside the window and not enlarged yet.
   if (TimerF > SettleSeconds && static_cast<std::size_t>(Samecounter) < ALL_Pos.size()) {
     SetScrollValue(engine::Mathf::SmoothDamp(ScrollValue(), ALL_Pos[static_cast<std::size_t>(Samecounter)], speedF,
                                              SmoothTime, engine::Time::DeltaTime()));
